When write_file_synced fails after it has created its file, for example because the disk fills up, the incomplete file stays at the given path. The function refuses a path that already exists, so a second attempt under the same name then fails for that reason instead. A failed call should clean up the file it created, still report the original error, and leave a file that was there beforehand alone.

write_file_synced has three error returns that come after the file exists. Two follow a failed _fdopen or fdopen with a valid fd: they save errno, close the descriptor and return. The third is the final return taken when ok is false. All three report an error but leave path on disk, either empty or holding part or all of bytes. The create is exclusive, as the _O_EXCL comment at the top of the function says, so the leftover does more than waste space: it also blocks the next call for the same name.

Take path "a.tmp", which does not exist, and 8 bytes on a file system that accepts only 4 of them. Today the call returns the ENOSPC error and a.tmp remains, probably with 4 bytes in it. If space is freed and the call is repeated, it returns EEXIST, which says nothing about the real cause. With the cleanup, the first call still returns ENOSPC but a.tmp is gone, so the second call can create it and write all 8 bytes.

I put the removal in this function because only it knows whether it created the file. A caller receives just an IoError, and an already_exists error means that the file belongs to someone else and must stay. That case has a negative fd and a null f, so it leaves through the separate f == nullptr return, where I add no removal. The store code already tests the result of its temporary write and probably deletes the temporary file itself. A second removal should then find nothing, but it still has to be checked that this code tolerates a missing file. I leave write_whole_file out, because it may truncate a file that existed before the call, and deleting that file would be a different decision.

Order matters in two ways. Windows does not let an open file of this kind be deleted, so the removal has to come after _close or fclose, and at all three returns the handle is already closed. The removal may also change errno, but each return builds its IoError from code, which is saved earlier, so the reported error is unaffected. I use std::filesystem::remove with an std::error_code, which does not throw and works on both platforms without another #if. Its result is ignored: if the removal fails too, the first failure is still the useful one to report, and the file stays as it does now.

A test on Linux can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 4 and write 8 bytes. It should expect the EFBIG text, no file at path, and success from a second call once the limit is restored. Another case should write to an existing file and check that the error kind is already_exists and that the old content is intact. The fdopen failures are hard to provoke, so I would rely on reading the code for those two returns.

@@ -91,6 +91,21 @@
   return {};
 }
 
+namespace {
+
+// Removes the file that a failing write_file_synced has created. Left behind, it would make the
+// next exclusive create of the same path fail with EEXIST. Call it only once the file is closed,
+// since Windows does not delete a file the C runtime holds open. Best effort: the caller reports
+// the failure that led here, not one of the removal.
+void remove_created_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
+// Every failure after the exclusive create removes the new file again; a failed create leaves
+// whatever is at path untouched.
 Status<IoError> write_file_synced(const std::filesystem::path& path, std::string_view bytes, FileAccess access) {
 #if defined(_WIN32)
   (void)access;  // a per-user profile directory already limits access
@@ -101,6 +116,7 @@
   if (fd >= 0 && f == nullptr) {
     const int code = errno;
     ::_close(fd);
+    remove_created_file(path);
     return err(IoError::from_errno(code));
   }
 #else
@@ -112,6 +128,7 @@
   if (fd >= 0 && f == nullptr) {
     const int code = errno;
     ::close(fd);
+    remove_created_file(path);
     return err(IoError::from_errno(code));
   }
 #endif
@@ -132,7 +149,11 @@
     ok = false;
     code = errno;
   }
-  if (!ok) return err(IoError::from_errno(code != 0 ? code : EIO));
+  if (!ok) {
+    // The removal may change errno, but code already holds the first failure.
+    remove_created_file(path);
+    return err(IoError::from_errno(code != 0 ? code : EIO));
+  }
   return {};
 }
 
